The movie input tests pin the ordinary paths but say little about input at the edges. Cover these cases:
- a drag whose pointer goes into the bar beside the stage, then off the control, then comes back with two moves before a single step;
- a click in another window, which must not reach the movie;
- clicks, keys and moves on a control whose movie path is empty or missing;
- key codes at both ends of the digit range, for Z, F1 and F12, and for a key Qt cannot identify.

These are the places where a small slip in the input code would go unnoticed. The player itself stays as it is.

The input code has a contract that is wider than what these tests hold it to. `MovieInput::Move` is documented as control pixels, outside the control too, and `movieInput` promises that the movie takes input at its next step, in the order given. The watcher is described as telling only the controls of the window where the event happens. Each of these promises has an edge, and the edges are where an off-by-one, a missing bounds check or a wrong window comparison would hide.

The key code table shows the gap most plainly. Its last line pins `Key_PageDown` to 34 and `Key_MediaPlay` to 0, and the lines above it take single samples such as `Key_A`, `Key_7` and `Key_F5`. A mapping probably handles letters, digits and function keys as ranges, and one sample from inside a range says nothing about its ends. If the letter range stopped one key early, `Key_A` would still give 65 and the present table would pass. With `Key_Z` expected to be 90, that slip fails at once. The same reasoning gives `Key_0` as 48, `Key_9` as 57, `Key_F1` as 112 and `Key_F12` as 123, which are the Windows virtual-key codes the header names. `Key_unknown` joins `Key_MediaPlay` with 0, because the header gives 0 for keys movies never see.

For the pointer, the existing drag test already has a useful setup: the control is 600 by 400, so the stage shows at twice its size with 100 px bars left and right. I want the same movie in a second test, so the drag script moves into a constant, `kDragDot`, that both tests use. The script text is unchanged, so the first test still builds the same movie. A separate test is better than more rows in the first one, because there the expectation is a full square, while off the stage only part of the dot, or none of it, is certain to show.

The first position is (90, 200), in the left bar. Stage x is (90 - 100) / 2, which is -5, so the 20 px dot spans stage x from -5 to 15. Whether the 5 stage pixels beside the stage are drawn in the bar is a question about the player's clipping that I do not want this test to settle by accident. The right edge does not depend on it: stage x = 15 lies at control x = 130, so `QRect::right()` is 129. The test checks that value with a tolerance of 2 pixels, which leaves room for anti-aliasing.

The second position is (-100, 200). Stage x is then -100 and the dot ends at stage x = -80, which is control x = -60. That is outside the control whichever way the bars are treated, so `frameRect()` has to be empty, as its documentation says for a frame where nothing shows. A drag that clamped the pointer to the stage would leave the dot visible and fail here.

The way back uses two moves before one `tick()`: first (100, 0), then (300, 200). Since input is taken in order, the dot must end at (300, 200). An implementation that kept only the first queued move would leave it at (100, 0), a Manhattan distance of 400 from the expected place. This also shows that the drag is still alive after the pointer has been away.

The window test needs a negative check that cannot pass for the wrong reason. An empty `frameRect()` has its top left at (0, 0), so comparing the top left with the resting place would succeed even if nothing were drawn. I compare the right edge with 19 instead, which an empty rectangle does not give. Then the same kind of click goes to the movie's own window, and the dot must be at x = 100. Without that second half, a movie that ignored every click would satisfy the test.

For a control without a movie, the two cases are an empty path and a file name that does not exist in the temporary directory. The header says a missing file leaves the control empty and transparent. The test sends a click, a key and a direct `movieInput` call, steps the control, and then expects `isScripted()` to be false and `frameRect()` to be empty. I send the events to the control itself, because the question here is only whether input without a movie is harmless.

I leave out cases whose outcome the headers do not settle, such as how much of the dot is painted in the bar. Everything expected here follows from the documented behaviour and the geometry, so these tests should hold against the player as it stands. The comment at the top of the file gains a sentence naming these edges, since it is the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The pointer and the keys reach a scripted movie in the animation control, through the control's
-// show-all placement, while the window the control lies over keeps every click and key.
+// show-all placement, while the window the control lies over keeps every click and key. The edges:
+// a pointer off the stage, clicks in another window, controls without a movie, unknown keys.
 
 #include "core/players/flash_player.h"
 #include "core/players/movie_input.h"
@@ -51,10 +52,12 @@
   return path;
 }
 
+// dot.startDrag(true)
+const char kDragDot[] = "push true, 1, \"dot\"\ngetvariable\npush \"startDrag\"\ncallmethod\npop";
+
 TEST(MovieInputTest, DragFollowsThePointerThroughTheShowAllPlacement) {
   QTemporaryDir dir;
-  // dot.startDrag(true)
-  const QString movie = writeMovie(dir, "push true, 1, \"dot\"\ngetvariable\npush \"startDrag\"\ncallmethod\npop");
+  const QString movie = writeMovie(dir, kDragDot);
   FlashPlayer control;
   control.resize(600, 400);  // the stage shown at twice its size, 100 px bars left and right
   control.setMovie(movie);
@@ -75,6 +78,27 @@
     EXPECT_LE((shown.topLeft() - c.square.topLeft()).manhattanLength(), 2) << c.pointer.x() << "," << c.pointer.y();
     EXPECT_LE(std::abs(shown.width() - c.square.width()), 2);
   }
+}
+
+TEST(MovieInputTest, DragGoesOnWhileThePointerIsOffTheStage) {
+  QTemporaryDir dir;
+  FlashPlayer control;
+  control.resize(600, 400);  // the stage at twice its size, from x = 100 on
+  control.setMovie(writeMovie(dir, kDragDot));
+  ASSERT_TRUE(control.isScripted());
+  // In the left bar, 5 stage pixels off: the dot still reaches to stage x = 15.
+  control.movieInput({MovieInput::Move, QPointF(90, 200)});
+  control.tick();
+  EXPECT_LE(std::abs(control.frameRect().right() - 129), 2);
+  // Left of the control: nothing of the dot shows.
+  control.movieInput({MovieInput::Move, QPointF(-100, 200)});
+  control.tick();
+  EXPECT_TRUE(control.frameRect().isEmpty());
+  // Back again, with two moves before one step: the last one counts.
+  control.movieInput({MovieInput::Move, QPointF(100, 0)});
+  control.movieInput({MovieInput::Move, QPointF(300, 200)});
+  control.tick();
+  EXPECT_LE((control.frameRect().topLeft() - QPoint(300, 200)).manhattanLength(), 2);
 }
 
 TEST(MovieInputTest, ClicksAndKeysReachTheMovieAndStillTheWindow) {
@@ -124,6 +148,42 @@
   }
 }
 
+TEST(MovieInputTest, ClicksInAnotherWindowAreNotForTheMovie) {
+  QTemporaryDir dir;
+  QWidget window, other;
+  window.resize(200, 200);
+  other.resize(200, 200);
+  auto* control = new FlashPlayer(&window);
+  control->setGeometry(0, 0, 200, 200);
+  // onClipEvent(mouseDown): _x = 100
+  control->setMovie(writeMovie(dir, "", 0x10, "push \"_x\", 100\nsetvariable"));
+  window.show();
+  other.show();
+  ASSERT_TRUE(control->isScripted());
+  QTest::mouseClick(&other, Qt::LeftButton);
+  control->tick();
+  EXPECT_LE(std::abs(control->frameRect().right() - 19), 2);  // still at the left
+  QTest::mouseClick(&window, Qt::LeftButton);
+  control->tick();
+  EXPECT_LE((control->frameRect().topLeft() - QPoint(100, 0)).manhattanLength(), 2);
+}
+
+TEST(MovieInputTest, InputToAControlWithoutAMovieIsHarmless) {
+  QTemporaryDir dir;
+  for (const QString& path : {QString(), dir.filePath(QStringLiteral("missing.swf"))}) {
+    FlashPlayer control;
+    control.resize(200, 200);
+    control.setMovie(path);
+    control.show();
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QTest::keyClick(&control, Qt::Key_Down);
+    control.movieInput({MovieInput::Move, QPointF(100, 100)});
+    control.tick();
+    EXPECT_FALSE(control.isScripted());
+    EXPECT_TRUE(control.frameRect().isEmpty());
+  }
+}
+
 TEST(MovieInputTest, MouseHideActsOnlyWhileThePointerIsOverTheMovie) {
   QTemporaryDir dir;
   const QString movie = writeMovie(dir, "push 0, \"Mouse\"\ngetvariable\npush \"hide\"\ncallmethod\npop");
@@ -158,7 +218,9 @@
   for (const Case& c : {Case{Qt::Key_Left, 37}, Case{Qt::Key_Down, 40}, Case{Qt::Key_Space, 32},
                         Case{Qt::Key_Return, 13}, Case{Qt::Key_Enter, 13}, Case{Qt::Key_Escape, 27},
                         Case{Qt::Key_A, 65}, Case{Qt::Key_7, 55}, Case{Qt::Key_F5, 116},
-                        Case{Qt::Key_PageDown, 34}, Case{Qt::Key_MediaPlay, 0}})
+                        Case{Qt::Key_PageDown, 34}, Case{Qt::Key_0, 48}, Case{Qt::Key_9, 57},
+                        Case{Qt::Key_Z, 90}, Case{Qt::Key_F1, 112}, Case{Qt::Key_F12, 123},
+                        Case{Qt::Key_MediaPlay, 0}, Case{Qt::Key_unknown, 0}})
     EXPECT_EQ(movieKeyCode(c.qt), c.code) << c.qt;
 }
 
